A screen reader user cannot work the input lines panel. The lock and unlock buttons are pictures without an accessible name, the lamps show their state only as a colour, and the state word next to a lamp does not say which line it belongs to.

Give assistive tools Russian texts for the panel itself, for each button (its line and action), for each lamp (its line and current state, or that no data has arrived yet), and for each state word (its line). What is visible on the panel, including captions and tool tips, must stay as it is.

The panel has eight rows, and each row has a lamp, a caption, a state word and two buttons. For a sighted user the position in the grid ties these together. Assistive tools read widgets one at a time, and the only texts this code gives them are the caption, the state word and whatever setLockTooltips puts on the buttons.

The buttons are the worst case, because they send commands. The kit describes its command buttons as 20 x 20 with no text, so Qt has no button text to use as an accessible name. setLockTooltips receives only the row and no line number, so its tool tips are probably the same in all eight rows. A user who tabs through sixteen buttons therefore cannot tell which line a press will lock or unlock.

The lamp has a similar problem. showLine gives it a picture and nothing else, so its state exists only as a colour. The word in row.text carries the same information, but it is just a word such as "сработал", and with eight lines on the panel that word means little without its line.

QWidget already has what I need: accessibleName for what a control is, and accessibleDescription for additional context. Both are separate from the text, the tool tip and the pixmap, so I can fill them in without changing anything visible. They also need no new member, which matters because the class declaration stays as it is; the helpers can be free functions in an unnamed namespace.

I want every spoken name to begin with the same words as the visible caption, so that two people, one looking and one listening, call the line by the same name. The caption is currently built inline from "Вход I", the number and a colon. I move the part before the colon into lineTitle, and the caption becomes lineTitle(i) plus the colon. For index 2 this still gives "Вход I3:", exactly as before.

The buttons then become "Вход I3: разблокировать" and "Вход I3: заблокировать". Putting the line first avoids declining the noun and keeps the two buttons of a row parallel. I set these names in applyTexts, next to the tool tips, because both are fixed texts for the same two buttons. That loop has to run over an index instead of over the rows, since the name needs the line number.

An alternative is to put the line number into the tool tips and leave the name empty. I reject that for two reasons. The tool tips come from the shared kit and are visible, so changing them here would make this panel differ from any other that uses them. A tool tip also serves as a description at best, and a button with a description but no name is still a poor control.

The lamp needs a name that follows its state. I could pass the word from showLine to the helper, but the name is also needed once when the panel is built, before any word exists. So nameLamp reads the word from row.text, which already holds it. This way the lamp and the word beside it cannot disagree, and the panel still keeps no state beyond its rows. The one condition is order: in showLine the call must come after setText.

The time before the first reading deserves care. A new row is built with the greenLamp picture, and that is also the picture for state 0, "в норме". The value label is probably still empty at that point, since only showLine gives it a word here. Announcing such a lamp as normal would be a false statement about an input, so an empty word is spoken as "нет данных". The green picture itself stays, because changing it would alter what is visible.

Take setIn3(1). Today it reaches showLine with index 2 and state 1, shows redLamp and writes "сработал", while the lamp's accessible name stays empty. With the new code the picture and the word are the same, and the lamp is also named "Вход I3: сработал". Before that call its name is "Вход I3: нет данных", provided the label starts empty.

Now take setIn7(4). The ceiling for that line is 3, so showLine returns before it touches the row. The naming call sits at the end of the function, so a rejected state leaves the lamp's name as it was, just like the picture and the word. If the line showed "замыкание" before, it is still spoken as "Вход I7: замыкание". The comments that describe this case should mention the name as well.

The format pages feed these setters from device readings, so the same state probably arrives again and again. Setting an accessible name can notify assistive tools even when the string is unchanged, depending on the Qt version. nameLamp therefore compares the new name with the current one and sets it only when they differ. The button names are set once from the constructor and need no such check.

Two smaller texts complete the picture. The value label keeps its word as what is read out, and its accessible description becomes the line title, for example "Вход I3". I do not give it an accessible name, because that would replace the word. The panel itself is named "Входы I1 - I8", with the last number taken from kLines, so a user entering the group hears what it is. Both belong in retranslateUi, which has to stay after the loop that builds the rows.

A test should build the panel and check the names of both buttons in the first and last rows, so that an off-by-one in the number shows up. It should check a lamp before any state, after setIn3(1), after setIn3(0), and after setIn5(3) followed by the rejected setIn5(5), where the name must remain "Вход I5: замыкание". It should also confirm that the captions and the state words are unchanged. How a particular screen reader pronounces these names still has to be tried by hand.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the panel for eight input lines. The constructor runs setupUi, which loads the
  * pictures and builds one grid row per line with its two lock buttons, then applyTexts for the
- * tool tips, then connectSlots. Each setIn call maps a state to a lamp picture and a word through
- * showLine, which leaves the row unchanged when the state is above that line's ceiling. Each
- * button press calls CMO_CurrentSink directly with the line's 1-based number, so the panel keeps
- * no state of its own beyond its rows.
+ * tool tips and accessible names of the buttons, then connectSlots. Each setIn call maps a state
+ * to a lamp picture and a word through showLine, which leaves the row unchanged when the state is
+ * above that line's ceiling. Each button press calls CMO_CurrentSink directly with the line's
+ * 1-based number, so the panel keeps no state of its own beyond its rows.
+ *
+ * The lamps and the buttons are pictures only, so each also has an accessible name that starts
+ * with its line, for example "Вход I3: сработал". A lamp's name follows the word beside it.
  */
 #include "cmo_formproperty_in.h"
 
@@ -14,6 +17,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// "Вход I3" for index 2. The caption and the accessible texts of a row all start with it, so a
+// line is called the same on the screen and in speech.
+QString lineTitle(int index)
+{
+    return QStringLiteral("Вход I") + QString::number(index + 1);
+}
+
+// The accessible name of a control in a row: its line, then what it does or shows.
+QString spokenName(int index, const QString& what)
+{
+    return lineTitle(index) + QStringLiteral(": ") + what;
+}
+
+// Names the lamp after the word beside it, so call this after the word has been set. A new row
+// has a green lamp but no word yet, and that must not be spoken as a normal state.
+void nameLamp(const CMO_FormKit::Row& row, int index)
+{
+    QString word = row.text->text();
+    if (word.isEmpty())
+        word = QStringLiteral("нет данных");
+    const QString name = spokenName(index, word);
+    // Setting an equal name may still notify assistive tools, and states arrive repeatedly.
+    if (row.icon->accessibleName() != name)
+        row.icon->setAccessibleName(name);
+}
+
+void nameLockButtons(const CMO_FormKit::Row& row, int index)
+{
+    row.on->setAccessibleName(spokenName(index, QStringLiteral("разблокировать")));
+    row.off->setAccessibleName(spokenName(index, QStringLiteral("заблокировать")));
+}
+
+} // namespace
 
 CMO_FormProperty_In::CMO_FormProperty_In(QWidget* parent)
     : QWidget(parent)
@@ -41,19 +81,28 @@
         CMO_FormKit::addLockButtons(rows[i], this, gridLayout, i, n, false);
     }
 
+    // Called after the loop, because it writes to the labels of every row.
     retranslateUi();
 }
 
 void CMO_FormProperty_In::retranslateUi()
 {
-    for (int i = 0; i < kLines; ++i)
-        rows[i].caption->setText(QStringLiteral("Вход I") + QString::number(i + 1) + QStringLiteral(":"));
+    setAccessibleName(QStringLiteral("Входы I1 - I") + QString::number(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        rows[i].caption->setText(lineTitle(i) + QStringLiteral(":"));
+        // The word itself stays the label's name; the description adds the line it belongs to.
+        rows[i].text->setAccessibleDescription(lineTitle(i));
+        nameLamp(rows[i], i);
+    }
 }
 
 void CMO_FormProperty_In::applyTexts()
 {
-    for (const CMO_FormKit::Row& row : rows)
-        CMO_FormKit::setLockTooltips(row);
+    for (int i = 0; i < kLines; ++i) {
+        CMO_FormKit::setLockTooltips(rows[i]);
+        // The tool tips are set without a line number, so the names have to carry it.
+        nameLockButtons(rows[i], i);
+    }
 }
 
 void CMO_FormProperty_In::connectSlots()
@@ -80,21 +129,24 @@
     static const char* const pictures[5] = {"greenLamp", "redLamp", "greenRedLamp", "blueLamp", "yellowLamp"};
     static const char* const words[5] = {"в норме", "сработал", "обрыв", "замыкание", "внимание"};
     // Both arrays hold 5 entries, so a ceiling passed to this function must never exceed 4, or
-    // state could index past their end. Example: setIn7(4) has a ceiling of 3 and returns here.
+    // state could index past their end. Example: setIn7(4) has a ceiling of 3 and returns here,
+    // before the picture, the word or the lamp's accessible name is touched.
     if (state > highest)
         return;
     const CMO_FormKit::Row& row = rows[index];
     CMO_FormKit::showPicture(row.icon, CMO_FormKit::codePicture(pictures[state]));
     // The words are narrow literals and are decoded as UTF-8, not through the local 8-bit codec.
     row.text->setText(QString::fromUtf8(words[state]));
+    // Last, because the lamp takes its accessible name from the word just set.
+    nameLamp(row, index);
 }
 
 void CMO_FormProperty_In::setIn1(int state) { showLine(0, state != 0, 1); }
 void CMO_FormProperty_In::setIn2(int state) { showLine(1, state != 0, 1); }
 void CMO_FormProperty_In::setIn3(int state) { showLine(2, state != 0, 1); }
 void CMO_FormProperty_In::setIn4(int state) { showLine(3, state != 0, 1); }
-// Example: setIn5(3) shows blueLamp with "замыкание", while setIn5(5) is above the ceiling and
-// leaves the line as it was.
+// Example: setIn5(3) shows blueLamp with "замыкание" and names the lamp "Вход I5: замыкание",
+// while setIn5(5) is above the ceiling and leaves the line as it was, the lamp's name included.
 void CMO_FormProperty_In::setIn5(unsigned state) { showLine(4, state, 4); }
 void CMO_FormProperty_In::setIn6(unsigned state) { showLine(5, state, 4); }
 void CMO_FormProperty_In::setIn7(unsigned state) { showLine(6, state, 3); }
